In the quantitation window's result tables, a long description, set name or unit heading that does not fit its column is cut off, and the window gives no way to read the rest. In the set table, once the user scrolls right to the statistics, the set name and dye are out of view, so a mean or SD cannot be matched to its row. Resting the mouse on a text cell or a unit heading should show its full text, and resting it on a statistics cell should show the set and dye. What the cells themselves display must stay as it is.

Today `writeRow` does two things per cell: it calls `SetItemText`, and it right-aligns columns from `firstNumeric` onward. The unit headings are written with plain `SetItemText` calls on row 0. None of these calls gives the cell any text beyond what fits in it. The columns probably keep a set width that the user cannot change, so a long description is simply cut.

The set table has a second problem. Its row holds the set name and dye first, and the averages, maxima, minima and SDs last. Those statistics are probably reached only by scrolling sideways, and by then the name and dye have left the view. A cell reading 23.40 tells the user nothing about whose average it is.

Hover text solves both problems without touching the layout. Wider columns would push the statistics further away, and wrapped cells would change row heights. `GridCtrl` is a `QTableWidget`, so its model already stores a `Qt::ToolTipRole` value per cell, and Qt's item views show that value by themselves when the mouse rests on a cell. I still have to check that the grid's own delegate does not replace this behaviour, but probably it only deals with painting and editors.

`GridCtrl` has no tooltip setter, and its own `item` overloads are private. I therefore go through `grid->model()`, which is public Qt API, in a small local helper called `setHoverText`. That keeps the change inside this file and leaves the grid class alone for the other panes that use it.

I take the hover text from the cell's `Qt::DisplayRole` instead of converting the `std::string` again. The grid has already turned that string into a `QString`, and a second conversion here could choose a different encoding and show an accented character differently in the cell and in its hover text. Reading the cell back after `SetItemText` guarantees that the two agree. The helper `cellText` does this for the text columns, for the headings, and for the set and dye of a statistics cell.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A description is free text, so I escape it and put it inside a `qt` tag. For a description of "dilution <1:10", the present lines store only the cell text. The new lines also store `<qt>dilution &lt;1:10</qt>`, which Qt displays as "dilution <1:10", and a much longer description wraps onto several lines.

Grid cells are reused when the tables are filled again, so an old hover text must not survive. Every write of a text column sets the hover text anew, and an empty cell gets an empty `QVariant`, which clears whatever was there. If row 1 first holds a described well and later one without a description, the second fill leaves no hover text in the description cell. The statistics cells are likewise rewritten with every row that is pushed.

For the unit headings I add `writeHeading`, which sets the text and the hover text together. With units of "copies/reaction", column 12 of the set table reads "Avg copies/reaction" today and has no hover text. Afterwards the cell reads the same and its hover text is "Avg copies/reaction" in full. The statistics cells deliberately do not repeat their heading. The view cache ignores a list of rows equal to the one it last showed, so a change of units alone would leave an old unit name in those hover texts. The set name and dye are part of the row itself, so they cannot become stale in that way.

For a set named "Liver" in the dye FAM, hovering over its mean C(t) shows nothing under the present lines and "Liver, FAM" under the new ones. The loop runs from `kSetFitted` to `kSetColumns`, which covers the statistics columns and starts after the efficiency, C(t) and quantity of the set. Number cells outside the statistics get no hover text. Numbers are short, and repeating them under the mouse would only be noise.

The display text and the alignment calls stay the same, so the window's copy of the result tables as text should not change. A test should fill both tables and read `Qt::ToolTipRole` through the model. It should cover a description containing an angle bracket, a description that becomes empty on the second fill, a unit heading after the units change, and one statistics cell that names its set and dye. It should also confirm that the cell texts are the same as before and that a C(t) cell in the well table has no hover text.

@@ -1,7 +1,7 @@
 // The quantitation window's result tables on the "Calculations" tab: one
 // row per well and dye and one per well set and dye of the current
 // plate-read step, their headings, widths and formats, the sort by a click
-// on a heading and the writing of the grids.
+// on a heading, the writing of the grids and the hover texts of their cells.
 #include "gui/results/CFrmQuant.h"
 
 #include "analysis/AnalSet.h"
@@ -13,9 +13,12 @@
 #include "gui/results/DialogQuantOutput.h"
 #include "gui/shell/SlotTable.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,12 +44,37 @@
 
 std::string quantityText(double value, bool valid) { return valid ? FormatDouble(value, 4) : "N/A"; }
 
+// A cell's text as the grid holds it, so that a hover text made from it reads exactly like the cell.
+QString cellText(const GridCtrl* grid, int row, int column) {
+    return grid->model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Sets what a cell shows while the mouse rests on it; an empty text clears it. The text is escaped,
+// so a description with angle brackets appears as typed, and passed as rich text, so a long one
+// wraps.
+void setHoverText(GridCtrl* grid, int row, int column, const QString& text) {
+    QAbstractItemModel* model = grid->model();
+    const QVariant hover =
+        text.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    model->setData(model->index(row, column), hover, Qt::ToolTipRole);
+}
+
+// Writes a heading that may be too long for its column, with its full text as hover text.
+void writeHeading(GridCtrl* grid, int column, const std::string& text) {
+    grid->SetItemText(0, column, text);
+    setHoverText(grid, 0, column, cellText(grid, 0, column));
+}
+
 // Writes one row cell by cell. Columns from firstNumeric onward are right-aligned, so callers pass
-// the index of their first number column.
+// the index of their first number column. The text columns before it also get their full text as
+// hover text, because the user cannot widen a column that cuts it off.
 void writeRow(GridCtrl* grid, int row, const std::vector<std::string>& cells, int firstNumeric) {
     for (int c = 0; c < int(cells.size()); ++c) {
         grid->SetItemText(row, c, cells[size_t(c)]);
-        if (c >= firstNumeric) grid->SetItemFormat(row, c, Qt::AlignRight);
+        if (c >= firstNumeric)
+            grid->SetItemFormat(row, c, Qt::AlignRight);
+        else
+            setHoverText(grid, row, c, cellText(grid, row, c));
     }
 }
 
@@ -130,12 +158,12 @@
     // These heading indexes match the column tables in LayoutResultTables, and both grids must
     // exist because row 0 is written directly.
     if (m_wellGrid && m_setGrid) {
-        m_wellGrid->SetItemText(0, 6, units);
-        m_setGrid->SetItemText(0, 7, units);
-        m_setGrid->SetItemText(0, 12, "Avg " + units);
-        m_setGrid->SetItemText(0, 13, "Max " + units);
-        m_setGrid->SetItemText(0, 14, "Min " + units);
-        m_setGrid->SetItemText(0, 15, units + " SD");
+        writeHeading(m_wellGrid, 6, units);
+        writeHeading(m_setGrid, 7, units);
+        writeHeading(m_setGrid, 12, "Avg " + units);
+        writeHeading(m_setGrid, 13, "Max " + units);
+        writeHeading(m_setGrid, 14, "Min " + units);
+        writeHeading(m_setGrid, 15, units + " SD");
     }
     // 4.
     const bool selectedOnly = m_outputPane->m_showSelected->isChecked();
@@ -309,6 +337,11 @@
                   cyclesText(r.ctMin, cs), cyclesText(r.ctSD, cs), quantityText(r.quantityAvg, qs),
                   quantityText(r.quantityMax, qs), quantityText(r.quantityMin, qs), quantityText(r.quantitySD, qs)},
                  5);
+        // Scrolling to the statistics columns moves the set and dye columns out of view, so each
+        // statistics cell names both as its hover text.
+        const int row = int(i) + 1;
+        const QString setAndDye = cellText(m_setGrid, row, 0) + QStringLiteral(", ") + cellText(m_setGrid, row, 1);
+        for (int c = kSetFitted; c < kSetColumns; ++c) setHoverText(m_setGrid, row, c, setAndDye);
     }
     m_setGrid->viewport()->update();
     return true;
